Reading a whole file does more work than the file calls for. A file that reports a size of zero but has content, as files under /proc do, is read one byte first and then in slowly doubling pieces. An ordinary file gets a buffer one byte too large, which is cut and shrunk before it is returned. A file that has outgrown the limit by the time it is opened is still read up to the limit before being refused. Please make these cases cheaper, and refuse the outgrown file before reading it. Returned bytes and failure causes should otherwise stay as they are.

readRegularFile takes the size from fstat, makes a buffer one byte longer, and reads until read returns 0 or the buffer has passed the limit. The extra byte lets the loop notice the end of the file without growing first. That is correct, but the cost depends entirely on st_size being right. For a file under /proc, st_size is 0 although there is content, so the buffer starts at a single byte and has to double its way up. The tests read such a file through this function, so the case does occur.

Take a file that reports 0 and holds 5000 bytes, with a limit of 1 << 20, and suppose each read delivers as much as is asked. The present loop fills buffers of 1, 2, 4 and so on up to 4096 bytes, which takes 13 reads. It then resizes to 8192, reads the remaining 904 bytes, and needs one more read to see the end. That makes 15 reads and 13 resizes for 5000 bytes. With a 16 KiB block for whatever lies beyond the reported size, the first read brings all 5000 bytes and the second returns 0. In practice the kernel may hand out less per read, probably about a page, but the tiny reads at the start disappear either way.

The ordinary file has a smaller but constant cost. One of 1,000,000 bytes gets a buffer of 1,000,001, so the result always has a byte to spare, and truncate and squeeze run on every call. Squeezing probably means a reallocation, which the allocator may do in place or may not. If the buffer has exactly the reported size, the probe for the end of the file needs somewhere else to go, and the block on the stack serves for that too. The number of reads stays at two when the first one delivers the whole file, but there is one allocation and nothing to shrink. I return the bytes directly when size equals st_size, so this does not depend on how squeeze treats a buffer that is already exact.

The simpler remedy would be to keep the single buffer and give it a minimum size of a few KiB. That would cure the one-byte start, but every small file would then be shrunk by far more than a byte, and large files would still carry the spare one. Reserving the limit up front is already ruled out by the existing comment because of the address space it takes, and that reason still holds, so I keep it in the comment.

The second weakness is in the look after open. Today it checks only the file type again, while the size is compared with the limit only before open. If the file grows past the limit in between, std::min caps the buffer at limit + 1 and the loop reads that much only to answer TooLarge. I put the size test next to the type test in one helper, refusal, and call it for both looks. The type is still judged first, so a folder still gives IsFolder whatever its st_size. The one difference is a narrow race: a file that is over the limit at fstat and shrinks again during the read is now refused, where before it could have succeeded.

The limit must stay exact. Once the second look has passed, st_size is at most limit, so the buffer needs no cap. Reads into the block ask for at most limit + 1 - size bytes, which is at least 1 while size is within the limit, and the loop runs only while that holds. With a limit of 100 on a /proc file, the present code goes through buffers of 1, 2, 4, 8, 16, 32, 64 and 101 bytes before it can say TooLarge. The new loop asks for 101 bytes at once and gives the same cause.

Files that change during the read still work. If one shrinks, read returns 0 before the buffer is full, and truncate and squeeze cut the result to what arrived. If one grows, the surplus is appended block by block. A very large surplus takes more reads than doubling would, which I accept because the callers read cases and reports, and those rarely grow much within one call. An interrupted read is still retried, and errno is still captured before close.

The existing /proc checks with limits of 1 << 20 and 100 cover the unsized path and its refusal. Beyond them, a test should pin down an empty file, a file of exactly limit bytes, and one of limit + 1 bytes. A /proc file longer than 16 KiB would also be useful, because it goes through the block more than once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace m4 {
@@ -20,8 +21,16 @@
     return failure;
 }
 
-std::optional<Failure> refusedType(Fault fault, const QString& path, const struct stat& s) {
-    if (S_ISREG(s.st_mode)) return std::nullopt;
+/// What is read at once beyond the size a file reports.
+constexpr qsizetype kTailBytes = 16 * 1024;
+
+/// The failure for anything but a regular file of at most limit bytes, judged by its status.
+std::optional<Failure> refusal(Fault fault, const QString& path, const struct stat& s,
+                               qsizetype limit) {
+    if (S_ISREG(s.st_mode)) {
+        if (s.st_size <= limit) return std::nullopt;
+        return failed(fault, path, FileCause::TooLarge);
+    }
     Failure failure =
         failed(fault, path, S_ISDIR(s.st_mode) ? FileCause::IsFolder : FileCause::NotRegular);
     failure.number = static_cast<int>(s.st_mode & S_IFMT);
@@ -34,8 +43,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat s {};
     if (stat(name.constData(), &s) != 0) return failed(fault, path, FileCause::AccessFailed, errno);
-    if (std::optional<Failure> refused = refusedType(fault, path, s)) return *refused;
-    if (s.st_size > limit) return failed(fault, path, FileCause::TooLarge);
+    if (std::optional<Failure> refused = refusal(fault, path, s, limit)) return *refused;
     // Without blocking: what is opened may have been swapped for a pipe since the look above.
     const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return failed(fault, path, FileCause::AccessFailed, errno);
@@ -44,26 +52,30 @@
         return result;
     };
     if (fstat(fd, &s) != 0) return closed(failed(fault, path, FileCause::AccessFailed, errno));
-    if (std::optional<Failure> refused = refusedType(fault, path, s)) return closed(*refused);
-    // The size of a growing file cannot be trusted: the buffer starts one byte past it and
-    // doubles while the file keeps giving, up to one byte past the limit. Reserving the limit
-    // itself would ask for hundreds of MiB of address space for every small report.
-    QByteArray bytes(std::min<qsizetype>(s.st_size, limit) + 1, Qt::Uninitialized);
+    if (std::optional<Failure> refused = refusal(fault, path, s, limit)) return closed(*refused);
+    // The size cannot be trusted: a file may grow, and one under /proc reports none. The buffer
+    // is made exactly that size, and what follows, or the end of the file, is read through a
+    // block on the stack, up to one byte past the limit. Reserving the limit itself would ask
+    // for hundreds of MiB of address space for every small report.
+    QByteArray bytes(s.st_size, Qt::Uninitialized);
+    std::array<char, kTailBytes> tail;
     qsizetype size = 0;
-    for (;;) {
-        if (size == bytes.size()) {
-            if (size > limit) break;
-            bytes.resize(std::min(2 * size, limit + 1));
-        }
-        const ssize_t got =
-            read(fd, bytes.data() + size, static_cast<std::size_t>(bytes.size() - size));
+    while (size <= limit) {
+        const bool full = size == bytes.size();
+        char* const to = full ? tail.data() : bytes.data() + size;
+        const qsizetype room =
+            full ? std::min(kTailBytes, limit + 1 - size) : bytes.size() - size;
+        const ssize_t got = read(fd, to, static_cast<std::size_t>(room));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return closed(failed(fault, path, FileCause::ReadFailed, errno));
         if (got == 0) break;
+        if (full) bytes.append(tail.data(), got);
         size += got;
     }
     close(fd);
     if (size > limit) return failed(fault, path, FileCause::TooLarge);
+    // A file that kept the size it reported fills the buffer exactly: nothing to cut or shrink.
+    if (size == s.st_size) return bytes;
     bytes.truncate(size);
     bytes.squeeze();
     return bytes;
